A registry value in a machine fixture can only carry a type that has a known REG_ name, so a value whose type number has no name cannot be described. Let "type" also be given as a plain number, with failure messages that still identify the type.

ParseType begins by calling node.Word(), which reads a JSON string, and then compares that word with the names in kTypes. A "type" written as a JSON number therefore fails before any lookup. The registry itself treats a value's type as a 32-bit number, and RegistryKey::Raw takes any uint32_t, so only the fixture's vocabulary stands in the way of a value with an unnamed type.

I let ParseType return node.Uint32() when the node holds a JSON number, and leave the lookup by name as it is for words. Extending kTypes does not help, because the types I want to reach have no name to put there. Accepting digits inside a string such as "18" would mix numbers into the names, whereas a JSON number is unambiguous. Uint32 is already a checked read, so a negative number or one beyond 32 bits fails at the type node without a check of my own.

The default branch of the switch also has to change. It builds its message with type_node->Word(), which would itself throw for a numeric type and so blame the "type" member instead of the "data" member. A small helper, TypeText, gives the word as written or the number in decimal, and the failure stays on the data node.

With "type": 18 and "hex", the present code throws FixtureError at the type node; the new code gets type 18, and the bytes should then be stored under it through Raw. With "type": 3 and "data", the present code also stops at the type node, while the new code reports on the data node that type 3 takes "hex", not "data". A number that equals a named constant selects the same case as the name, so 1 acts as REG_SZ. A test should pin down both examples, a numeric 1 with text data, and the rejection of -1.

@@ -31,9 +31,17 @@
     {"REG_QWORD", REG_QWORD},
 };
 
-// Scans kTypes in order and returns the constant of the first entry whose name equals the node's
-// word, so "REG_DWORD" gives REG_DWORD.
+// The type as a failure message shows it: a word as written, a number in decimal.
+std::string TypeText(const FixtureNode& node) {
+  if (node.Json().is_number()) return std::to_string(node.Uint32());
+  return node.Word();
+}
+
+// A JSON number is the type itself, whether or not kTypes has a name for it, so 18 gives 18.
+// For a word, scans kTypes in order and returns the constant of the first entry whose name equals
+// it, so "REG_DWORD" gives REG_DWORD.
 uint32_t ParseType(const FixtureNode& node) {
+  if (node.Json().is_number()) return node.Uint32();
   std::string name = node.Word();
   for (const TypeName& t : kTypes) {
     if (name == t.name) return t.type;
@@ -91,8 +99,9 @@
       break;
     }
     default:
-      // Types with no natural data form, such as REG_BINARY or REG_NONE, only take "hex".
-      data->Fail("type " + type_node->Word() + " takes \"hex\", not \"data\"");
+      // Types with no natural data form, such as REG_BINARY, REG_NONE or a number without a name,
+      // only take "hex".
+      data->Fail("type " + TypeText(*type_node) + " takes \"hex\", not \"data\"");
   }
 }
 
